The scroll bar layout code spells out every rectangle twice, once for vertical bars and once for horizontal ones, with the upward y axis worked into each vertical line by hand. The rounding that places the thumb is also written a second time, mirrored, where a drag offset becomes a position again. A slip in one copy would break one orientation, or make dragging disagree with drawing. We want the orientation handled once when the rectangles are laid out, and one shared rounding rule. Each rectangle, offset and position must come out exactly as it does today.

MakeScrollGeometry works in two coordinate systems at once. It starts with length, breadth, arrow and shaft, which are sizes along and across the bar and do not depend on the orientation. It then leaves that view twice: one if on vertical writes lineUp, lineDown and shaft, and a second one writes thumb. Together with the two conditionals for length and breadth, the function tests vertical four times, and each of the four rectangles exists in two versions.

The vertical versions are the ones that are easy to get wrong. PM's y grows upwards while the bar's offsets run downwards from yTop, so the arrow at the start of the bar is {0, cy - arrow, cx, cy} and the one at the end is {0, 0, cx, arrow}. The thumb needs top = shaft.yTop - offset and then top - thumb for its bottom edge. None of these lines is wrong today. The weakness is that a change to the layout has to be made twice, once with the signs reversed, and nothing connects the two versions.

The rounding has the same problem in another form. The thumb's offset is travel times the distance from range.first, doubled, plus the span, divided by twice the span. PositionForOffset holds the same formula with travel and span exchanged. The two belong together, because a drag turns an offset into a position and the bar is then laid out again from a position. If one of them changed its rounding alone, the thumb could settle away from where the user left it by more than rounding explains.

My approach is to stay in offsets along the bar for as long as possible and convert in one place. A small Bar struct in the anonymous namespace holds the clamped cx and cy and the orientation. It answers Length and Breadth, and its Piece function turns a stretch between two offsets into a RECTL. For a vertical bar Piece gives {0, cy - to, cx, cy - from}, and for a horizontal one {from, 0, to, cy}. MakeScrollGeometry then says that the first arrow covers 0 to arrow, the last one length - arrow to length, and the shaft what lies between, without asking about orientation.

For the rounding I add Rescale, which takes a value, the extent it is measured in and the extent it should be expressed in. MakeScrollGeometry calls it from span to travel, and PositionForOffset from travel to span. It works in int64_t throughout, as both formulas do now, so a LONG travel multiplied by a SHORT range difference cannot overflow. Rescale divides by its second argument and does no check of its own. That is safe because both callers already return early: one for an empty range, the other for an empty range or a travel of zero or less. I keep those returns and change their comments to say that the division is in Rescale.

I considered laying out every bar as horizontal and transposing the rectangles at the end. That needs a pass over four rectangles, and it would have to leave the thumb alone when the range is empty, because a flipped all-zero rectangle would no longer be all zeros. Building each rectangle through Piece avoids that, since an empty range returns before the thumb is assigned and it keeps its default. Putting the conversion into ScrollGeometry itself would mean changing its declaration in the header, which is not justified for something only the layout needs.

ThumbOffset is a smaller duplicate. It repeats the conditional of Along with the thumb's corner in place of the point, so it can call Along with {thumb.xLeft, thumb.yTop}. For a vertical bar that gives shaft.yTop - thumb.yTop and for a horizontal one thumb.xLeft - shaft.xLeft, which are the present expressions.

Along has a trait that deserves a comment. The topmost row of a vertical shaft is yTop - 1, so a point there lies at 1, while the leftmost column of a horizontal shaft lies at 0. It is tempting to even this out while the code is being unified, but that would change a public result. It also does no harm in a drag: the control stores Along minus ThumbOffset when the thumb is grabbed and later passes Along minus that stored value to PositionForOffset, so the extra 1 cancels. I leave the value as it is.

As a check, take a vertical bar of 20 by 200 with the range 0 to 100, position 33 and a thumb 20 pels long. The arrow is 20, the shaft 160 and the travel 140. Today the offset is 9340 / 200 = 46, top is 180 - 46 = 134, and the thumb is {0, 114, 20, 134}. With the new code Rescale gives the same 46, start is 66, and Piece(66, 86) gives {0, 200 - 86, 20, 200 - 66}, the same rectangle.

The short bar is the other case to check. At 20 by 30 the arrow is 15 and the shaft is 0. The present code gives lineUp {0, 15, 20, 30}, lineDown {0, 0, 20, 15} and an empty shaft {0, 15, 20, 15}. Piece(0, 15), Piece(15, 30) and Piece(15, 15) produce the same three. Negative sizes are still raised to zero, now when Bar is constructed. When the thumb fills the shaft, travel is 0, Rescale yields 0 and the thumb starts right after the first arrow, as before.

The tests should pin exact rectangles for both orientations, at the first, a middle and the last position, because a swapped from and to would show there at once. The short bar and the empty range belong beside them. For the reverse direction, PositionForOffset with offset 70 of travel 140 over 0 to 100 must stay at 50, which is 14140 / 280 rounded down. A range that starts below zero is worth keeping too, since Rescale only sees the distance from range.first and the caller has to add that start back.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bar from its size, range and position, then answers hit tests and turns drag offsets
  * back into positions. MakeScrollGeometry fills the rectangles that the ScrollGeometry methods
- * read, and PositionForOffset reverses its thumb placement over the same travel. Since y grows
- * upwards in PM, a vertical bar starts at yTop and its offsets run downwards.
+ * read, and PositionForOffset reverses its thumb placement over the same travel. Both round in
+ * Rescale. Since y grows upwards in PM, a vertical bar starts at yTop and its offsets run
+ * downwards: Bar::Piece turns them into rectangles, and Along measures them back.
  */
 #include "controls/scrollbar_geometry.h"
 
@@ -15,8 +16,33 @@
 // A thumb sized by its share of the range is never shorter than this, so it can be grabbed.
 constexpr LONG kMinThumb = 8;
 
+// The whole bar, measured along its length from its start: the top of a vertical bar, the left
+// end of a horizontal one.
+struct Bar {
+  LONG cx;
+  LONG cy;
+  bool vertical;
+
+  LONG Length() const { return vertical ? cy : cx; }
+  LONG Breadth() const { return vertical ? cx : cy; }
+
+  // The stretch between two offsets, over the full breadth. In a vertical bar of 20 by 200 the
+  // stretch from 0 to 20 has yBottom 180 and yTop 200.
+  RECTL Piece(LONG from, LONG to) const {
+    if (vertical) return {0, cy - to, cx, cy - from};
+    return {from, 0, to, cy};
+  }
+};
+
 bool Inside(const RECTL& r, POINTL p) {
   return p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop;
+}
+
+// Takes `value` out of `from` to the same share of `to`. Adding half the divisor rounds to the
+// nearest: 33 out of 100 becomes 5380 / 200 = 26 out of 80, and 26 out of 80 becomes
+// 5280 / 160 = 33 out of 100. `from` must be above zero.
+int64_t Rescale(int64_t value, int64_t from, int64_t to) {
+  return (value * to * 2 + from) / (2 * from);
 }
 
 // With shaft 100, visible 10 and total 50 the thumb is 20 pels; with visible 1 the share of 2 is
@@ -43,60 +69,42 @@
 }
 
 LONG ScrollGeometry::Along(POINTL p) const {
+  // The topmost row of a vertical shaft is yTop - 1 and so lies at 1, while the leftmost column
+  // of a horizontal one lies at 0.
   return vertical ? shaft.yTop - p.y : p.x - shaft.xLeft;
 }
 
 LONG ScrollGeometry::ThumbOffset() const {
-  return vertical ? shaft.yTop - thumb.yTop : thumb.xLeft - shaft.xLeft;
+  return Along({thumb.xLeft, thumb.yTop});
 }
 
 ScrollGeometry MakeScrollGeometry(LONG cx, LONG cy, bool vertical, const ScrollRange& range,
                                   SHORT thumbPos) {
   ScrollGeometry g;
   g.vertical = vertical;
-  cx = std::max<LONG>(cx, 0);
-  cy = std::max<LONG>(cy, 0);
-  LONG length = vertical ? cy : cx;
-  LONG breadth = vertical ? cx : cy;
+  Bar bar{std::max<LONG>(cx, 0), std::max<LONG>(cy, 0), vertical};
+  LONG length = bar.Length();
   // The arrows are square, and share a bar too short for two squares.
-  LONG arrow = std::min(breadth, length / 2);
+  LONG arrow = std::min(bar.Breadth(), length / 2);
   LONG shaft = length - 2 * arrow;
-  if (vertical) {
-    g.lineUp = {0, cy - arrow, cx, cy};
-    g.lineDown = {0, 0, cx, arrow};
-    g.shaft = {0, arrow, cx, cy - arrow};
-  } else {
-    g.lineUp = {0, 0, arrow, cy};
-    g.lineDown = {cx - arrow, 0, cx, cy};
-    g.shaft = {arrow, 0, cx - arrow, cy};
-  }
-  // An empty range must stop here, or the division below would be by zero; the thumb then stays
-  // empty.
+  g.lineUp = bar.Piece(0, arrow);
+  g.lineDown = bar.Piece(length - arrow, length);
+  g.shaft = bar.Piece(arrow, length - arrow);
+  // An empty range must stop here, or Rescale would divide by zero; the thumb then stays empty.
   if (range.Empty() || shaft <= 0) return g;
   LONG thumb = ThumbLength(shaft, arrow, range);
   g.travel = shaft - thumb;
   SHORT pos = std::clamp(thumbPos, range.first, range.last);
-  // Adding half the divisor rounds to the nearest pel: travel 80, range 0 to 100 and position 33
-  // give 5380 / 200 = 26.
-  LONG offset = LONG((int64_t(g.travel) * (pos - range.first) * 2 + (range.last - range.first)) /
-                     (2 * int64_t(range.last - range.first)));
-  if (vertical) {
-    LONG top = g.shaft.yTop - offset;
-    g.thumb = {0, top - thumb, cx, top};
-  } else {
-    LONG left = g.shaft.xLeft + offset;
-    g.thumb = {left, 0, left + thumb, cy};
-  }
+  LONG start = arrow + LONG(Rescale(pos - range.first, range.last - range.first, g.travel));
+  g.thumb = bar.Piece(start, start + thumb);
   return g;
 }
 
 SHORT PositionForOffset(const ScrollRange& range, LONG offset, LONG travel) {
-  // Travel is zero when the thumb fills the shaft, and it is the divisor below. Offset 26 of
-  // travel 80 over 0 to 100 gives 5280 / 160 = 33.
+  // Travel is zero when the thumb fills the shaft, and Rescale divides by it.
   if (range.Empty() || travel <= 0) return range.first;
   offset = std::clamp<LONG>(offset, 0, travel);
-  int64_t span = int64_t(range.last) - range.first;
-  int64_t pos = range.first + (int64_t(offset) * span * 2 + travel) / (2 * int64_t(travel));
+  int64_t pos = range.first + Rescale(offset, travel, range.last - range.first);
   return SHORT(std::clamp<int64_t>(pos, range.first, range.last));
 }
 
